While a request from a later start is still arriving, the running copy decodes everything received so far from the beginning at each arrival. A very long title is therefore copied many times over on the event loop. A partly arrived request should cost next to nothing to check, and its strings should be decoded once, when it is complete. A request whose lengths already exceed the size limit should be refused without waiting for the bytes, and one with an impossible string length should be closed at once. The raw bytes should not stay in memory while the answer is prepared.

The function `answer` has two jobs at present: it finds out whether a request has arrived in full, and it decodes that request. It does both with a single `QDataStream` over `connection->received()`. The stream starts at the first byte on each call, reads the magic number and the count, then extracts each word into a new `QString`, and finally the activation token. If the stream runs out of data, the partial result is thrown away and the function returns to wait for more.

`UnixSocketConnection` calls its read handler as bytes come in, so a request that arrives in many pieces goes through that whole cycle many times. Nothing is carried over between calls, because the bytes stay in `received` and the half-filled `Request` is a local variable. The work for one request therefore grows roughly with the square of its length.

For a short command this does not matter. The limit in this code is deliberately generous, though: the comment on `maxRequestBytes` says that the longest title is 16 Mi characters, which is 32 MiB as UTF-16. If such a title arrives in pieces of 64 KiB, there are about 512 calls, and each one copies what has arrived so far into a string that is then discarded. That adds up to about 8 GiB of copying for 32 MiB of data. It happens on the event loop, so the running copy can do nothing else meanwhile. It probably also uses up the 5000 ms that `clientPatienceMs` allows a client, which is meant for silent clients and not for our own repeated decoding.

The wire format lets me answer the question of completeness without decoding any string. A request is a magic number, a count, that many strings and one more string for the token. `QDataStream` writes each number as 32 big-endian bits, and each string as its length in bytes followed by its UTF-16 data. I can read a length, step over the data it describes, and go on to the next length. With at most `maxRequestWords` words, which is 16, that means at most 19 numbers per call, however long the title is.

I considered keeping a decoder with state that resumes where it stopped. It would have to live somewhere between calls, and `answer` receives only the connection and the patience timer. Its signature is declared in the header, as are the members, so the state would need a wider change or an object hidden in the read handler. Checking the lengths again from the start is so cheap that remembering the position gains nothing worth that. `QDataStream` transactions would not help either, since a rolled-back transaction still extracts the strings before it fails.

The check becomes a file-local function, `arrivalOf`, which classifies the bytes as `Partial`, `Whole`, `TooLong` or `NotOurs`. The actual decoding moves to `decodeRequest`, which still uses `QDataStream` with `streamVersion`, so the content of the strings is interpreted exactly as it is now. `answer` becomes a `switch` over the four outcomes, and both existing warnings keep their wording. The price is that this file now knows how a string is laid out in the stream. That layout is documented by Qt and fixed by the stream version, so I accept it and describe it next to the constants.

A small example shows the walk. The single word "count" with no token takes 26 bytes: 4 for the magic number, 4 for the word count, 4 for the length 10, 10 for the characters, and 4 for the null token. With 20 bytes received, the present code reads the length, tries to extract the word, fails and waits. The new function reaches position 22 after stepping over the word, finds no room for another number, and returns `Partial` without creating a string. With all 26 bytes it reads the token's length, ends at position 26 and returns `Whole`.

The null string needs care, because an absent token is most likely sent that way. `QDataStream` marks it with the length 0xffffffff and no data after it. If that value were treated as an ordinary length, almost every plain command would look like a request of 4 GiB and be refused. The walk therefore compares against `nullStringLength` first and moves on to the next string. An empty but non-null string has the length 0 and needs no special case.

Knowing the lengths early also improves the size check. Today `received.size()` is compared with `maxRequestBytes`, so a request that announces a word of 104857600 bytes is read until more than 64 MiB have come in, and only then refused. The walk sees that length once 12 bytes are there and can return `TooLong` immediately. The comparison stays a strict greater-than, so a request of exactly the limit is still accepted. The check on the received size also stays, and it still comes before the magic number is examined.

Odd string lengths are the other case in which the outcome changes. UTF-16 data always has an even number of bytes, and `QDataStream` reports an odd length as corrupt data. The present code tests only for a status other than `Ok`, so it takes that for a request whose rest is still on its way, and waits although no further byte can repair it. With a length of 7, for example, the connection stays open until the client leaves or, probably, the patience timer fires. The new function returns `NotOurs`, and the connection is closed at once with the existing protocol warning. This also means that a `Whole` request has no length that `decodeRequest` could stumble over.

The position must be a signed 64-bit value. It can go beyond the end of the received bytes when a string is only partly there, and the remaining size then becomes negative, which correctly compares as less than the size of a number. An announced length can be close to 4 GiB, but the function returns as soon as the position passes the limit, so the sum cannot overflow.

Once the request is whole, the raw bytes have no further use. Today they stay in the connection's buffer while the handler works, and a handler may answer much later, for instance after a sync has heard from the server. For the longest title that is 32 MiB held for no reason. The header says that the reader takes what it used from `received`, so I move the buffer out with `std::exchange` and let it go as soon as `decodeRequest` returns. Anything a client sends after a complete request is ignored today, and it still is.

The behaviour around a departing client stays the same. A partial request is aborted if the connection is no longer open and is otherwise left to wait. A complete request is still handled even if the other side has already gone. The patience timer is still stopped and the read handler still cleared before any handler runs, so a slow handler remains free to take its time. Later starts that use `sendToRunning` or `sendOrLock` get the same replies as before, because neither the encoding nor the answers change.

Tests should write raw bytes to the socket at `socketPath()`. One should deliver a request byte by byte and check that the handler runs exactly once with the right words, including an empty word and a null token. Another should send a title of several megabytes and compare it in full. Two more should send a header followed by an oversized length and by an odd length, and expect the connection to close well before 5000 ms have passed. Counting copies in a test would be fragile, so I would leave the cost itself to the structure of the code.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,10 @@
 constexpr qint64 maxRequestBytes = 64LL * 1024 * 1024;
 // A command and its few words (a title, an account); more than this are not one of ours.
 constexpr quint32 maxRequestWords = 16;
+// A request as QDataStream writes it: numbers are 32 bits, big-endian; a string is its length in bytes, then its
+// UTF-16 units. A null string is a length of its own with nothing behind it.
+constexpr qint64 numberBytes = sizeof(quint32);
+constexpr quint32 nullStringLength = 0xffffffff;
 // A client that connects and then says nothing must not hold a connection for ever.
 constexpr int clientPatienceMs = 5000;
 constexpr unsigned long retryPauseMs = 25;
@@ -36,6 +41,72 @@
     connection->sendAndClose(instance_protocol::encodeAnswer({reply.exitStatus, reply.output, reply.error}));
     if (reply.afterwards)
         reply.afterwards();
+}
+
+// What the bytes received so far amount to.
+enum class Arrival {
+    // The start of a request; more has to come.
+    Partial,
+    // A request from its first byte to its last.
+    Whole,
+    // Past maxRequestBytes, in what came or in what its lengths announce.
+    TooLong,
+    // Nothing a later start of ours would send.
+    NotOurs,
+};
+
+// Reads the numbers alone and steps over the strings between them. Asked again each time bytes come in, so it
+// must cost no more for a long title than for a short one: nothing is copied or decoded here.
+Arrival arrivalOf(const QByteArray& bytes) {
+    if (bytes.size() > maxRequestBytes)
+        return Arrival::TooLong;
+    // May run past the end of bytes, when a string is only partly there.
+    qint64 at = 0;
+    const auto nextNumber = [&bytes, &at]() -> std::optional<quint32> {
+        if (bytes.size() - at < numberBytes)
+            return std::nullopt;
+        const auto number = qFromBigEndian<quint32>(bytes.constData() + at);
+        at += numberBytes;
+        return number;
+    };
+    const auto magic = nextNumber();
+    const auto count = nextNumber();
+    if (!magic || !count)
+        return Arrival::Partial;
+    if (*magic != requestMagic || *count > maxRequestWords)
+        return Arrival::NotOurs;
+    // The words, and after them the activation token.
+    for (quint32 i = 0; i <= *count; ++i) {
+        const auto length = nextNumber();
+        if (!length)
+            return Arrival::Partial;
+        if (*length == nullStringLength)
+            continue;
+        // Half a UTF-16 unit: no further byte can make this a string.
+        if (*length % sizeof(char16_t) != 0)
+            return Arrival::NotOurs;
+        at += *length;
+        if (at > maxRequestBytes)
+            return Arrival::TooLong;
+    }
+    return at <= bytes.size() ? Arrival::Whole : Arrival::Partial;
+}
+
+// For bytes that arrivalOf() found whole; what follows the request is ignored.
+SingleInstance::Request decodeRequest(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setVersion(streamVersion);
+    quint32 magic = 0;
+    quint32 count = 0;
+    in >> magic >> count;
+    SingleInstance::Request request;
+    for (quint32 i = 0; i < count; ++i) {
+        QString word;
+        in >> word;
+        request.words << word;
+    }
+    in >> request.activationToken;
+    return request;
 }
 } // namespace
 
@@ -117,38 +188,28 @@
 
 void SingleInstance::answer(UnixSocketConnection* connection, QTimer* patience) {
     QByteArray& received = connection->received();
-    if (received.size() > maxRequestBytes) {
+    switch (arrivalOf(received)) {
+    case Arrival::TooLong:
         qCWarning(lcInstance) << "a request of more than" << maxRequestBytes << "bytes was refused";
         connection->abort();
         return;
-    }
-    QDataStream in(received);
-    in.setVersion(streamVersion);
-    quint32 magic = 0;
-    quint32 count = 0;
-    in >> magic >> count;
-    // Checked before anything is read into memory: a count read from a stranger's bytes could ask for gigabytes.
-    if (in.status() == QDataStream::Ok && (magic != requestMagic || count > maxRequestWords)) {
+    case Arrival::NotOurs:
         qCWarning(lcInstance) << "a connection that did not speak our protocol was closed";
         connection->abort();
         return;
-    }
-    Request request;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString word;
-        in >> word;
-        request.words << word;
-    }
-    in >> request.activationToken;
-    if (in.status() != QDataStream::Ok) {
+    case Arrival::Partial:
         // The rest is still on its way, unless the later start has gone.
         if (!connection->open())
             connection->abort();
         return;
+    case Arrival::Whole:
+        break;
     }
     // The request is whole: from here the later start waits for us, for as long as the answer takes.
     patience->stop();
     connection->setReadHandler({});
+    // Taken out of the connection: a long title's bytes need not stay in memory until the answer is ready.
+    const Request request = decodeRequest(std::exchange(received, {}));
     if (!m_handler) {
         sendReply(connection, Reply{1, {}, tr("not ready") + QLatin1Char('\n'), {}});
         return;
